On the gas composition screen the amounts are only brought to 100 % when PgDn is accepted, and the screen closes without showing the scaled amounts. There is also no way to give one component whatever the others leave, although methane is often entered that way. The user should see beside the sum how much is missing to 100 %. F2 should give the component at the cursor that rest, and F3 should scale the amounts to 100 % and stay in the screen. Amounts that cannot be completed are refused with a message. Mention both keys on the screen and in its help.

The screen keeps a running sum, but it does nothing with that sum until PgDn. The PgDn branch copies `amounts` into a `GergComposition`, calls `CheckGergComposition`, and when `check.normalised` is set it shows the message, scales the amounts, stores them in `c.gasComposition` and returns. The scaled amounts are therefore never drawn in this screen before they are in the case. A user who wants to judge them has to come back in afterwards.

The second gap is the component that is given as the remainder. With nitrogen at 3.2, carbon dioxide at 1.1 and methane still 0, the sum is 4.3. PgDn today treats this as an ordinary composition that needs scaling: nitrogen becomes about 74.4186 and carbon dioxide about 25.5814, while methane stays 0. The message does say that the amounts were normalised, but the result is a different gas. To avoid this the user has to work out 95.7 by hand.

I want to close both gaps inside the editing loop, on the working copy. The screen shows what is missing to 100 % next to the sum, F2 puts that rest into the component at the cursor, and F3 scales all amounts. Neither key touches the case, so Esc still leaves by simply returning and PgDn remains the only way to store anything.

I considered making PgDn stay in the screen after scaling, so that the amounts could be looked at there. That would change what PgDn returns and when it returns. The gas input screen calls this function, and tests expect `keys::kPgDn` back from an accepted composition. Separate keys leave that path as it is for everyone who does not use them.

The choice of F2 and F3 rests on the number editor handing them back. The help kinds of the toolkit speak of what F2, F3 and F4 compute in the calculation, so the shared editor probably already ends on those keys. That still has to be checked, because a key the editor swallows would never reach the new branches.

For F2 the rest must come from the other components only. Whatever is in the field at the cursor is about to be replaced, so I set it to 0 in a copy and add up the remaining amounts. In the example the others give 4.3, so methane becomes 95.7 and the sum shows 100. A following PgDn then finds nothing to normalise and stores 95.7, 3.2 and 1.1.

The others may already contain a bad amount. With -5 in one of them, simple subtraction would give the current component too much, and the error would only surface at PgDn. So F2 first runs the copy through the same check that PgDn uses. A negative or non-finite amount shows the check's message and moves `line` to the reported component, exactly as PgDn does. That calls for one small helper that all three keys share, which I name `AmountRefused`. It leaves a zero sum alone, because each key means something different by it.

For F2 a zero sum of the others is perfectly good input: the component is the whole gas and gets 100. For PgDn it still means that the composition is removed. For F3 there is nothing to scale, so it shows the check's message and stays. F3 must not move the cursor in that case, because `component` is documented only for the negative and non-finite errors and defaults to -1.

When the others already exceed 100 %, no valid amount exists for the component at the cursor. With 70 and 35 in two other components the rest would be -5. F2 then shows "Other components exceed 100 %" and leaves the amount unchanged. The cursor stays too, since no single component is at fault. The displayed difference may well be negative, though, because it tells the user how far the total is above 100.

Rounding needs some care. The amounts are 32-bit floats, and their sum can miss 100 by a tiny amount even when the typed decimals add up exactly. Without a tolerance, F2 could refuse a full composition over a millionth of a percent, or fill in a meaningless trace. `kStoredCompositionTolerance`, 2e-4, already describes this rounding for PgDn, so `MissingTo100` counts any difference within it as 0. If the others add up to 99.9999, F2 gives 0, and PgDn accepts that sum without a notice.

I store the rest without rounding it to the digits shown. The sum then stays as close to 100 as a float allows, and this matches the scaled amounts, which also carry more digits than the screen displays. The difference itself can be small enough for the exponent form, which with six digits would run over its "%" sign. I therefore write it with `NumberTextWithin` at the field width, and blank the field first as `ShowNumber` does. The amounts and the sum keep their present format.

For F3 the arithmetic is the one PgDn uses, so it moves into `ScaleTo100` and both keys call it. With 45 in a total of 50, PgDn today shows the notice and leaves with 90 stored. F3 turns the 45 into 90 on the screen, the loop draws it, and the user can still change it or press Esc. I show no notice for F3, since the user asked for the scaling and sees the result. When the sum is already within the tolerance, F3 changes nothing.

The layout has room for this. The difference goes on the sum row in the right-hand column, with its number in column 68. The hint for the two keys goes on row 18, between the sum row and the existing notes on rows 19 and 20, whose texts stay as they are. The help popup starts its lines on row 12 and has seven of them, so two more end on row 20, above the "[ Press any key ]" text on row 22.

Tests should pin the example of 3.2 and 1.1 with F2 on methane, then PgDn, expecting about 95.7 in the case. They should also cover the refusal above 100 %, a negative amount elsewhere moving the cursor, F2 with all others at 0 giving 100, and F3 turning 45 and 5 into 90 and 10 while the case stays untouched until PgDn. Finally, F2 followed by Esc must leave the case as it was, and the existing PgDn results for zero, negative and unnormalised sums must hold unchanged.

@@ -2,7 +2,8 @@
  * Lets the user type the gas composition in mol % and keeps a running sum. Editing works on a copy
  * of the amounts, and the case is written only when PgDn is accepted. CheckGergComposition then
  * decides whether the amounts are stored, scaled to 100 % first, taken as no composition, or sent
- * back for correction.
+ * back for correction. The sum can be completed before that, still on the copy: F2 gives the
+ * component at the cursor what the others leave to 100 %, F3 scales all amounts to 100 %.
  */
 #include "screens/gas_composition.h"
 
@@ -47,6 +48,73 @@
 void ShowNumber(Tui& tui, double value, int row, int col) {
   tui.WriteText(std::string(kAmountWidth, ' '), 0, row, col);
   tui.WriteText(NumberText(RoundSignificant(static_cast<float>(value), 6)), 0, row, col);
+}
+
+double SumOf(const GasComposition& amounts) {
+  double sum = 0;
+  for (float amount : amounts) sum += amount;
+  return sum;
+}
+
+// What a sum lacks to 100 %, negative when it is above. A difference that may be no more than the
+// rounding of the 32-bit amounts counts as none.
+double MissingTo100(double sum) {
+  const double missing = 100 - sum;
+  if (missing >= -kStoredCompositionTolerance && missing <= kStoredCompositionTolerance) return 0;
+  return missing;
+}
+
+// Kept within the field, since a small difference in exponent form would run over the "%".
+void ShowMissing(Tui& tui, double sum) {
+  const float missing = RoundSignificant(static_cast<float>(MissingTo100(sum)), 6);
+  tui.WriteText(std::string(kAmountWidth, ' '), 0, kSumRow, 68);
+  tui.WriteText(NumberTextWithin(missing, kAmountWidth), 0, kSumRow, 68);
+}
+
+GergCompositionCheck CheckAmounts(const GasComposition& amounts) {
+  GergComposition percent{};
+  for (int i = 0; i < kGergComponentCount; ++i) percent[i] = amounts[i];
+  return CheckGergComposition(percent, kStoredCompositionTolerance);
+}
+
+// True when the check found a bad amount: its message is shown and line becomes the component it
+// reported. A sum of zero is no bad amount; what it means depends on the key.
+bool AmountRefused(Tui& tui, const GergCompositionCheck& check, int& line) {
+  using Error = GergCompositionCheck::Error;
+  if (check.error == Error::kNone || check.error == Error::kSumZero) return false;
+  tui.ShowMessage(check.message);
+  line = check.component;
+  return true;
+}
+
+// 45 in a total of 50 becomes 90.
+void ScaleTo100(GasComposition& amounts, const GergCompositionCheck& check) {
+  for (int i = 0; i < kGergComponentCount; ++i)
+    amounts[i] = static_cast<float>(100 * check.fractions[i]);
+}
+
+// F2: the component at line gets what the others leave to 100 %, whatever it held before.
+void FillMissing(Tui& tui, GasComposition& amounts, int& line) {
+  GasComposition others = amounts;
+  others[line] = 0;
+  if (AmountRefused(tui, CheckAmounts(others), line)) return;
+  const double missing = MissingTo100(SumOf(others));
+  if (missing < 0) {
+    tui.ShowMessage("Other components exceed 100 %");
+    return;
+  }
+  amounts[line] = static_cast<float>(missing);
+}
+
+// F3: the scaling of PgDn, but the amounts stay on the screen to be looked at.
+void ScaleOnScreen(Tui& tui, GasComposition& amounts, int& line) {
+  const GergCompositionCheck check = CheckAmounts(amounts);
+  if (AmountRefused(tui, check, line)) return;
+  if (check.error == GergCompositionCheck::Error::kSumZero) {
+    tui.ShowMessage(check.message);
+  } else if (check.normalised) {
+    ScaleTo100(amounts, check);
+  }
 }
 
 void ShowHelp(Tui& tui) {
@@ -59,6 +127,8 @@
       "",
       "Type the mol % of each component",
       "Move with <Up>, <Dn>; sum with <Enter>",
+      "Give a component the rest to 100 % with <F2>",
+      "Scale all components to 100 % with <F3>",
       "Accept with <PgDn> (normalised to 100 %)",
       "All components 0: no composition",
       "Leave without changes with <Esc>",
@@ -87,6 +157,9 @@
   }
   tui.WriteText("Sum", 0, kSumRow, 4);
   tui.WriteText("%", 0, kSumRow, 29 + kAmountWidth + 1);
+  tui.WriteText("Missing to 100", 0, kSumRow, 42);
+  tui.WriteText("%", 0, kSumRow, 68 + kAmountWidth + 1);
+  tui.WriteText("<F2> gives this component the rest to 100 %, <F3> scales all to 100 %", 0, 18, 4);
   tui.WriteText("Mol % of each component: GERG-2008 (ISO 20765-2) computes the gas data.", 0, 19, 4);
   tui.WriteText("All 0: no composition, the gas data are typed.  <PgDn> accept, <Esc> back", 0, 20, 4);
 
@@ -94,13 +167,13 @@
   for (;;) {
     // Added up afresh on every pass, so the sum always matches the amounts shown and gathers no
     // drift from repeated edits.
-    double sum = 0;
+    const double sum = SumOf(amounts);
     for (int i = 0; i < kGergComponentCount; ++i) {
       const Place p = PlaceOf(i);
       ShowNumber(tui, amounts[i], p.row, p.amountCol);
-      sum += amounts[i];
     }
     ShowNumber(tui, sum, kSumRow, 29);
+    ShowMissing(tui, sum);
 
     const Place p = PlaceOf(line);
     // The edit is taken over before the key is examined, so an amount typed just before PgDn is
@@ -119,27 +192,23 @@
       line = (line + kGergComponentCount - 1) % kGergComponentCount;
     } else if (key == keys::kEsc) {
       return key;
+    } else if (key == keys::kF2) {
+      FillMissing(tui, amounts, line);
+    } else if (key == keys::kF3) {
+      ScaleOnScreen(tui, amounts, line);
     } else if (key == keys::kPgDn) {
-      GergComposition percent{};
-      for (int i = 0; i < kGergComponentCount; ++i) percent[i] = amounts[i];
-      const GergCompositionCheck check = CheckGergComposition(percent, kStoredCompositionTolerance);
+      const GergCompositionCheck check = CheckAmounts(amounts);
       if (check.error == GergCompositionCheck::Error::kSumZero) {
         // A composition removed: the gas data are typed again.
         c.gasComposition = {};
         return key;
       }
-      if (check.error != GergCompositionCheck::Error::kNone) {
-        tui.ShowMessage(check.message);
-        // Puts the cursor on the component the check reported and stays in the screen, with the
-        // case untouched.
-        line = check.component;
-        continue;
-      }
-      // The scaled amounts replace the typed ones before storing: 45 in a total of 50 becomes 90.
+      // A bad amount keeps the user in the screen, with the case untouched.
+      if (AmountRefused(tui, check, line)) continue;
+      // The scaled amounts replace the typed ones before storing.
       if (check.normalised) {
         tui.ShowMessage(check.message);
-        for (int i = 0; i < kGergComponentCount; ++i)
-          amounts[i] = static_cast<float>(100 * check.fractions[i]);
+        ScaleTo100(amounts, check);
       }
       c.gasComposition = amounts;
       return key;
